The recording controls tests compare placements with hand-computed positions, and the "over the region" result with a typed-in value. Nothing works out whether the controls really cover the region being captured, so a wrong number copied into the table would go unnoticed. The fallback to another monitor is also tried with at most one other monitor, which leaves the promised list order untested. Please have the tests work out the overlap themselves for GIF, video and scroll controls, including on a monitor with a negative origin. Also cover several other monitors, because controls that cover the region can end up in the recording.

The GIF and video table states, for each case, an x, a y and a boolean `over`, and the loop compares `p.position.x`, `p.position.y` and `p.over_region` with them. These are three independent comparisons with typed-in values. The property that matters is how they relate: `over_region` should be true exactly when the controls rectangle intersects the region. No check in that loop states this relation.

The gap is practical. The header says that flagged controls must be out of the way before the recording's first frame, so a false flag on an overlapping position would let the controls into the recording. If someone changes the rule and updates x and y in a row but leaves `over` as it was, the row can agree with the program and still describe a bad placement.

The second gap is in the `others` column. Each list there is empty or holds one monitor, either `right` or `tiny`. The header promises the first other monitor that holds the controls, and a one-element list cannot tell the first from the last. Nor does any row show a monitor that is too small being skipped in favour of a later one, since `tiny` only appears alone.

For the overlap I want a small helper beside the `str` helpers that takes the controls' position and size, the monitor, and the region. The region is relative to its monitor and the position is on the virtual desktop, so the helper adds the monitor origin first. It works in 64 bits, because the sum of a signed 32-bit position and an unsigned 32-bit size may not fit in 32 bits. The comparisons are strict, so rectangles that only share an edge do not count as overlapping. I considered comparing only `over_region` with more typed-in values, but that would repeat the weakness I want to remove.

Take the existing row with `right` as the other monitor and a 1920 x 1080 region. Today the loop checks 2390, 955 and false. With the helper, the region spans x from 0 to 1920 and the controls start at 2390, so the computed overlap is false and matches `over`. For the row where `tiny` is the only other monitor, the controls sit at 790,0 with size 340 x 56 inside the region, so the overlap is true, as the row says. The existing expectations therefore stay as they are, and each row gains one more check.

For list order I add a 1280 x 1024 monitor to the left, at x = -1280. With `left` before `right`, the bottom centre is x = -1280 + (1280 - 340) / 2 = -810 and y = 1024 - 56 - 13 = 955. With the order reversed, the expected position goes back to 2390,955. Code that picked the last suitable monitor would satisfy the present one-element lists but fail both of these rows. A list of `tiny` followed by `left` must also give -810,955, which pins down the skipping. The comment above the table says that the 200 x 40 monitor leaves the controls over the region, which is only true when it is alone, so that sentence has to be reworded.

One more row gives the full-height region at x = 800 a second monitor. The same region without other monitors expects 1133,512, and the result should not change when `right` is available, because the place beside the region comes before any other monitor. Without this row, moving the other-monitor step ahead of the side step could go unnoticed.

The relation is also worth checking away from the table, so I add a test that walks six regions on two monitors, one at the origin with scale 1 and one at -1920,-200 with scale 1.5. It takes the sizes from `controls_size`, so the controls grow with the scale. For GIF and video, the computed overlap must equal `over_region`. The region 1920 x 1000 shows why both scales help: GIF controls 52 px high end at 1000 + 13 + 52 = 1065 and fit below, while at scale 1.5 they are 78 px high and would end at 1091, past 1080, so they lie over the region and must be flagged.

Scroll controls carry no flag, because the rule cuts the region instead, so the overlap has to be measured against the returned region rather than the one passed in. For the whole monitor at scale 1, the controls start at 1080 - 150 - 10 = 920 and the region ends at 907, so they do not overlap. This holds only where the monitor is tall enough for the cut. On a very small monitor the header's rule cannot always keep them apart, so the new test uses only 1920 x 1080 monitors.

I keep the region offsets non-negative in the new test. The header counts negative offsets as 0, and the helper adds them as they are, so mixing the two would compare against the wrong rectangle. I also avoid regions that start just below the monitor's top, where the controls might fit above with less than the 13 px gap, because the header does not spell out that case clearly enough for me to fix an expectation. The trace names the monitor's x and the region, and each GIF or video check adds its kind, so a failure can be traced to its input.

@@ -35,6 +35,16 @@
 std::string str(const PhysicalRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Whether controls placed at `at` cover any pixel of the region. The region is relative to its monitor
+// (offsets of 0 or more), the controls are on the virtual desktop; touching edges do not overlap.
+bool covers_region(const PhysicalPoint& at, const PhysicalSize& controls, const MonitorArea& monitor,
+                   const DeviceRect& region) {
+  const std::int64_t left = std::int64_t{monitor.x} + region.x;
+  const std::int64_t top = std::int64_t{monitor.y} + region.y;
+  return at.x < left + region.width && left < std::int64_t{at.x} + controls.width &&
+         at.y < top + region.height && top < std::int64_t{at.y} + controls.height;
 }
 
 TEST(Saturation, ConvertsOutOfRangeAndNanToTheLimits) {
@@ -314,6 +324,7 @@
 TEST(RecordingControls, GifAndVideoStayOffTheRegionWhereAnyMonitorHasRoom) {
   const MonitorArea hd{0, 0, 1920, 1080, 1.0f};
   const MonitorArea right{1920, 0, 1280, 1024, 1.0f};
+  const MonitorArea left{-1280, 0, 1280, 1024, 1.0f};
   const MonitorArea tiny{1920, 0, 200, 40, 1.0f};
   const PhysicalSize video{340, 56};
   struct Case {
@@ -324,13 +335,18 @@
     bool over;
   };
   // Second-monitor case: x = 1920 + (1280 - 340) / 2 = 2390 and y = 1024 - 56 - 13 = 955. The 200
-  // x 40 monitor cannot hold 340 x 56, so the controls sit over the region.
+  // x 40 monitor cannot hold 340 x 56: a later monitor in the list is taken instead, and without one
+  // the controls sit over the region. On the left monitor x = -1280 + (1280 - 340) / 2 = -810.
   const Case cases[] = {
       {"room below: the usual place", {}, {800, 400, 320, 200}, 790, 613, false},
       {"room above only: the usual place", {}, {800, 900, 320, 180}, 790, 831, false},
       {"full height: 13 px right of it, centred", {}, {800, 0, 320, 1080}, 1133, 512, false},
       {"full height at the right edge: 13 px left of it", {}, {1500, 0, 420, 1080}, 1147, 512, false},
       {"full screen with a second monitor: its bottom centre", {right}, {0, 0, 1920, 1080}, 2390, 955, false},
+      {"full height with a second monitor: still beside the region", {right}, {800, 0, 320, 1080}, 1133, 512, false},
+      {"full screen, two others: the first in the list", {left, right}, {0, 0, 1920, 1080}, -810, 955, false},
+      {"full screen, the same two in the other order", {right, left}, {0, 0, 1920, 1080}, 2390, 955, false},
+      {"full screen, the first other too small: the next", {tiny, left}, {0, 0, 1920, 1080}, -810, 955, false},
       {"full screen, the other monitor too small: over the region", {tiny}, {0, 0, 1920, 1080}, 790, 0, true},
       {"full screen alone: over the region", {}, {0, 0, 1920, 1080}, 790, 0, true},
       {"nearly full screen, 20 px left at the bottom: over it", {}, {0, 0, 1920, 1060}, 790, 0, true},
@@ -341,6 +357,8 @@
     EXPECT_EQ(p.position.x, c.x);
     EXPECT_EQ(p.position.y, c.y);
     EXPECT_EQ(p.over_region, c.over);
+    // The typed-in flag must also agree with the rectangles themselves.
+    EXPECT_EQ(covers_region(p.position, video, hd, c.region), c.over);
   }
 }
 
@@ -378,5 +396,32 @@
   }
 }
 
+// Checks the overlap itself instead of fixed positions, at two scales and monitor origins. GIF and video
+// controls may cover the region only when flagged; scroll controls never cover the region they return,
+// because a 1080 px high monitor leaves enough height for the cut.
+TEST(RecordingControls, CoverTheCapturedRegionOnlyWhenFlagged) {
+  const MonitorArea monitors[] = {{0, 0, 1920, 1080, 1.0f}, {-1920, -200, 1920, 1080, 1.5f}};
+  // In order: room below, above, right and left, then no room at all. The last one has room below for
+  // the GIF and video controls at scale 1 but not at 1.5.
+  const DeviceRect regions[] = {{800, 400, 320, 200},  {800, 900, 320, 180}, {800, 0, 320, 1080},
+                                {1500, 0, 420, 1080}, {0, 0, 1920, 1080},   {0, 0, 1920, 1000}};
+  for (const auto& monitor : monitors) {
+    for (const auto& region : regions) {
+      SCOPED_TRACE("monitor at x " + std::to_string(monitor.x) + ", region " + std::to_string(region.x) + "," +
+                   std::to_string(region.y) + " " + std::to_string(region.width) + "x" +
+                   std::to_string(region.height));
+      for (const PairKind kind : {PairKind::kGif, PairKind::kVideo}) {
+        const PhysicalSize controls = geom::controls_size(kind, monitor.scale_factor);
+        const auto p = geom::recorder_controls_placement(monitor, {}, region, controls);
+        EXPECT_EQ(covers_region(p.position, controls, monitor, region), p.over_region) << static_cast<int>(kind);
+      }
+      // Measured against the returned region, whose height may have been cut.
+      const PhysicalSize scroll = geom::controls_size(PairKind::kScroll, monitor.scale_factor);
+      const auto s = geom::scroll_controls_placement(monitor, region, scroll);
+      EXPECT_FALSE(covers_region(s.controls, scroll, monitor, s.region));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
